In the league tables, some cells show less than the row knows. A status letter can replace the club's position, the form is cut to five characters, and goals for and against appear without their difference, although that is what people compare between clubs level on points. Resting the pointer on such a cell should give the missing position, full form or goal difference as help text.

AddRow receives ten fields per row and draws each as one cell, but two of those cells can lose information. Column 0 draws the separate position argument instead of cells[0], so when a caller passes a letter there, the number is nowhere to be read. Column 9 draws name.substr(0, 5), so anything after the fifth character of the form disappears. Columns 6 and 7 draw goals for and against in full, but the reader has to do the subtraction. None of these cells gets a help text today; only the club cell gets anything extra, its TEAM= command id.

Help text suits this better than changing what the cells draw. An eleventh column would need a new box picture and more width in the layout, and a longer form would probably not fit its box. CScreenObject already offers SetHelpText, and the division tabs carry help texts of their own, so the bubble mechanism is most likely working on this screen. I still have to check that a cell inside a list box opens the bubble in the same way. The drawn text, the cell names, the colours and the command id can then stay as they are.

I want the choice of text in one small helper that gets the fields, the column and the text actually drawn. Comparing the drawn text with the field is what decides columns 0 and 9, so the helper needs no knowledge of status letters or of the five-character cut. For column 0 with cells[0] "3" and position "P", the cell shows "P" and has no help now; afterwards it still shows "P" and its help reads "Position: 3". With position "3" the two texts are equal, and no help is set. A form of "WWDLWWL" is drawn as "WWDLW", and its help becomes "Form: WWDLWWL", while "WWDLW" on its own gets none.

The goal difference belongs on both the for and the against cell, since either is where a reader would look. For "45" and "38" both get "Goal difference: +7"; the reverse gives "-7", and equal counts give "0" without a sign. If either field is blank there is no honest difference, because StringToInt would read the blank as 0, so I leave the help off. A blank position is treated the same way. The fields are text from outside the function, so I subtract in long long: two values near the ends of int must not overflow.

The help is set only when the helper returns something, so the remaining cells never have SetHelpText called and keep whatever HasHelp reports for them today. As the work happens inside AddRow, it applies to server rows and to rows rebuilt from the kept text alike. A test should read GetHelpText on the cells of one row: a letter over a position, a positive, negative and zero difference, a blank goals field, and a form of exactly five characters next to a longer one. It should also confirm that the club and points cells have no help.

@@ -124,6 +124,34 @@
     return true;
 }
 
+namespace {
+
+// The help text of a row's cell: what the cell itself leaves out, "" when there is nothing to
+// add. cells are the ten fields that AddRow takes, shown is the text drawn in column c.
+std::string RowCellHelp(const std::string* cells, int c, const std::string& shown)
+{
+    switch (c) {
+    case 0: // a status letter stands in place of the position
+        if (shown == cells[0] || IsBlank(cells[0])) return "";
+        return "Position: " + cells[0];
+    case 6:
+    case 7: {
+        if (IsBlank(cells[6]) || IsBlank(cells[7])) return "";
+        // In 64 bits: two counts near the ends of int must not overflow the difference.
+        const long long difference = static_cast<long long>(StringToInt(cells[6])) - StringToInt(cells[7]);
+        const std::string sign = difference > 0 ? "+" : "";
+        return "Goal difference: " + sign + std::to_string(difference);
+    }
+    case 9: // the cell has room for the start of the form only
+        if (shown == cells[9]) return "";
+        return "Form: " + cells[9];
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void CTablesScreen::AddRow(int d, const std::string* cells, const std::string& position, const std::string& teamId,
                            bool online)
 {
@@ -139,6 +167,8 @@
         CGraphicText* cell =
             RowLabel(name, text, "mbRoman14", c == 1 ? 0 : 2, kPictures[c], c == 8 ? 0xFFFFFFFFu : zone);
         if (c == 1) cell->SetCommandId("TEAM=" + teamId);
+        const std::string help = RowCellHelp(cells, c, text);
+        if (!help.empty()) cell->SetHelpText(help);
         list->AddChild(cell);
     }
 }
